The tests for the two-way choice dialog only ever confirm it while the first choice is selected. Nothing checks that choosing manual mode, or "Measurement copying" in the copy layout, is still selected when the caller reads the form after OK or CANCEL. A dialog that fell back to the first choice would pass unnoticed, and the user would get the wrong command. Please cover that in both layouts, along with switching back to image copying before OK, clicking CANCEL, Enter in the copy layout, and the instance pointer after a cancelled run.

The dialog exists to hand one choice to its caller, and the tests follow that choice on one path only. The run in the copy layout clicks albnOk, reads alrbnAuto in the second callback and expects autoSelected to be true. Since the second radio button is not touched in that run, the dialog is confirmed with the selection it opened with. That shows that OK answers mrOk, but it says nothing about whether a choice made by the user arrives.

A concrete fault shows the weakness. Suppose the OK handler selected alrbnAuto again just before closing. Under the present checks the run returns mrOk, which is 1, autoSelected is true, and everything passes. The user, however, picks "Measurement copying", presses OK and gets image copying. The fault hides because the expected value is the same as the starting value, so the missing case has to move away from the starting value first.

The main addition is therefore a run that clicks alrbnManual in the open dialog and then clicks a button. It goes through RunModalForm, because the second callback is where a caller can still read the form: the template frees it right after that callback and sets the variable to null. With the fault above, manualSelected comes back false and autoSelected true, and both expectations fail. With a correct dialog they are true and false, and the result is 1 for albnOk.

I run this for both layouts, because alrbnManual serves as manual mode in one and as measurement copying in the other. I also run it for both buttons. A click on CANCEL should give mrCancel, which is 2, and the selection should be whatever the user left. Four combinations fit in two nested loops, with a pointer to member naming the button, so the steps are written once. A SCOPED_TRACE names the layout and the expected answer, because a bare failure inside nested loops would not tell which combination broke.

The starting values of the two flags matter. autoSelected starts true and manualSelected starts false, each the opposite of what is expected. If the second callback were skipped, both expectations would fail. Starting them at the expected values would let that case pass unnoticed.

The opposite direction deserves its own small case. A user can choose measurement copying, change their mind and return to image copying before pressing OK. Checking only the final state would not be enough, because a first click that did nothing would leave the same final state. So the hook checks that alrbnManual is selected in between. This case uses a local form and ShowModal directly, since the form then outlives the dialog and can be read afterwards without a callback.

The existing OK run can also be sharper at little cost. Its callback ignores the modal result it receives and looks at only one of the two radio buttons. It should also expect alrbnManual to be unselected, so that a state with both selected fails, and it should expect the result passed in to be mrOk, the same value the call returns. The comment above it speaks of one radio button being read, so it has to say that both are. For the layout test I add the starting selection right after the help context check, so that a layout switch that altered the choice fails there without any modal run.

The cancelling loop checks the return value per layout but not the instance pointer afterwards. The run above it does check that pointer after OK. A cancelled dialog is the more likely place for a stale pointer to go unseen, because a caller that gets mrCancel usually does nothing more with the form. One more expectation in the loop covers it, and the new loop repeats it for both buttons.

The keyboard test sends Key_Return, Key_Enter and Key_Escape to alrbnManual, but only on a form as constructed. The keys are probably bound once for the whole form, so the copy layout should behave the same, but that is exactly an assumption a test can hold in place. For each key I open a second form in the copy layout and expect the same result: 1 for Return and Enter, 2 for Escape. I do not assert the selection there, because that test is about which answer a key gives.

I considered a shared helper that runs the dialog and returns the result together with the selection. It would shorten the new loop slightly, but the existing runs would either have to be rewritten around it or stay as a second style next to it. Using RunModalForm and WhenModalShown directly keeps the new cases readable beside the old ones. The only support the file needs is an explicit include of utility, because more of the cases now rely on std::pair.

Each hook is registered before its modal call, since that call returns only after the dialog is answered. The hooks capture locals by reference, which is safe here because those locals live until the modal call has returned. The program itself needs no change: the dialog's declared behaviour already matches what is asked, and no present expectation is loosened or removed.

@@ -6,6 +6,8 @@
 #include "tests/common/scriptedmessages.h"
 
 #include <QTest>
+
+#include <utility>
 
 TEST(SetProto, StartsAutomaticWithBothAnalysesTicked)
 {
@@ -64,6 +66,9 @@
     EXPECT_EQ(f.alrbnAuto->text(), QStringLiteral("Image copying"));
     EXPECT_EQ(f.alrbnManual->text(), QStringLiteral("Measurement copying"));
     EXPECT_EQ(f.HelpContext, 7001);
+    // The form still opens on its first choice, which means image copying here.
+    EXPECT_TRUE(f.alrbnAuto->isChecked());
+    EXPECT_FALSE(f.alrbnManual->isChecked());
     // The buttons follow the bottom edge.
     EXPECT_EQ(f.albnOk->geometry().bottom() + 1, 86 - 2);
     // QRect::bottom() is y + height - 1, hence the + 1. Both buttons must end at 84, two pixels
@@ -79,11 +84,15 @@
     // The click has to be arranged before RunModalForm, which returns only once the dialog has
     // been answered.
     WhenModalShown([](QWidget *m) { QTest::mouseClick(static_cast<TfmSetProto *>(m)->albnOk, Qt::LeftButton); });
-    // The radio button is read inside the second callback, while the form is still there. After
+    // Both radio buttons are read inside the second callback, while the form is still there. After
     // the call the instance pointer must be null again, which also lets the loop below reuse it.
     const int ok = RunModalForm(
         instance, [](TfmSetProto &f) { f.UseCopyLayout(0); },
-        [&](TfmSetProto &f, int) { autoSelected = f.alrbnAuto->isChecked(); });
+        [&](TfmSetProto &f, int result) {
+            autoSelected = f.alrbnAuto->isChecked();
+            EXPECT_FALSE(f.alrbnManual->isChecked());
+            EXPECT_EQ(result, mrOk);
+        });
     EXPECT_EQ(ok, mrOk);
     EXPECT_TRUE(autoSelected);
     EXPECT_EQ(instance, nullptr);
@@ -95,7 +104,61 @@
                 f.UseCopyLayout(0);
         });
         EXPECT_EQ(r, mrCancel) << copyLayout;
+        // A cancelled run must leave no pointer to the freed form either.
+        EXPECT_EQ(instance, nullptr) << copyLayout;
     }
+}
+
+TEST(SetProto, ManualChoiceReachesTheCallerInBothLayouts)
+{
+    TfmSetProto *instance = nullptr;
+    // alrbnManual is manual mode in one layout and measurement copying in the other. The caller reads
+    // the choice only after the answer, so it must survive a click on either button.
+    for (bool copyLayout : {false, true}) {
+        for (const auto &[button, result] : {std::pair{&TfmSetProto::albnOk, mrOk},
+                                             std::pair{&TfmSetProto::albnCancel, mrCancel}}) {
+            SCOPED_TRACE(testing::Message() << "copy layout " << copyLayout << ", answer " << result);
+            // Both flags start at the opposite of what is expected, so a second callback that never
+            // ran would show.
+            bool autoSelected = true;
+            bool manualSelected = false;
+            WhenModalShown([&](QWidget *m) {
+                auto *f = static_cast<TfmSetProto *>(m);
+                QTest::mouseClick(f->alrbnManual, Qt::LeftButton);
+                QTest::mouseClick(f->*button, Qt::LeftButton);
+            });
+            const int r = RunModalForm(
+                instance,
+                [&](TfmSetProto &f) {
+                    if (copyLayout)
+                        f.UseCopyLayout(0);
+                },
+                [&](TfmSetProto &f, int) {
+                    autoSelected = f.alrbnAuto->isChecked();
+                    manualSelected = f.alrbnManual->isChecked();
+                });
+            EXPECT_EQ(r, result);
+            EXPECT_FALSE(autoSelected);
+            EXPECT_TRUE(manualSelected);
+            EXPECT_EQ(instance, nullptr);
+        }
+    }
+}
+
+TEST(SetProto, CopyChoiceCanBeTakenBackBeforeOk)
+{
+    TfmSetProto f;
+    f.UseCopyLayout(0);
+    WhenModalShown([&](QWidget *) {
+        QTest::mouseClick(f.alrbnManual, Qt::LeftButton);
+        // Without this check a first click that did nothing would end in the same state.
+        EXPECT_TRUE(f.alrbnManual->isChecked());
+        QTest::mouseClick(f.alrbnAuto, Qt::LeftButton);
+        QTest::mouseClick(f.albnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_TRUE(f.alrbnAuto->isChecked());
+    EXPECT_FALSE(f.alrbnManual->isChecked());
 }
 
 TEST(SetProto, EnterIsOkAndEscIsCancel)
@@ -108,5 +171,11 @@
         // keypad.
         WhenModalShown([&](QWidget *) { QTest::keyClick(f.alrbnManual, key); });
         EXPECT_EQ(f.ShowModal(), result) << key;
+
+        // The keys must give the same answers in the copy layout.
+        TfmSetProto copy;
+        copy.UseCopyLayout(0);
+        WhenModalShown([&](QWidget *) { QTest::keyClick(copy.alrbnManual, key); });
+        EXPECT_EQ(copy.ShowModal(), result) << key;
     }
 }
